When a TimerSource firing comes due just as the handler of the previous firing starts on the queue, the handler can run twice for the same grid time. firingTime() gives the later time in both runs, the earlier firing is not handled under its own time, and coalescedCount() does not record a merge. The same can happen on resume() after a firing fell due during suspension. Periodic work that stamps its output from firingTime() then produces two outputs with one stamp. A firing should either be merged and counted, or get its own handler run with its own grid time.

The fault is in how a firing is divided between two critical sections. fire() takes mutex_, calls advancePast(), which sets lastFired_ and nextFire_, calls arm(), and releases the lock. It then calls deliver(), which takes mutex_ again and only there looks at handlerQueued_ to decide between merging and queueing. runHandler() also takes mutex_, to clear handlerQueued_ and copy lastFired_ into handling_. Nothing prevents it from doing so between the two sections of fire().

Take a timer with start 1 s and period 1 s whose handler for the firing at 1 s is still queued when the clock reaches 2 s. fire() sets lastFired_ to 2 s and releases mutex_. A worker now enters runHandler(), sets handlerQueued_ to false and handling_ to 2 s, and runs the handler. deliver() then finds handlerQueued_ false, sets it to true and queues another run. That run copies lastFired_ again, which is still 2 s if the firing at 3 s has not come yet.

The result is two runs that both report 2 s, no run that reports 1 s, and nothing added to coalesced_. The number of runs matches the number of firings, so counting runs alone would not reveal the problem. It does matter to callers: PeriodicLayerRenderer reads both firingTime() and coalescedCount(), and firingTime() exists so that periodic work can stamp its output on the grid. Two outputs with one stamp look like a duplicate followed by a gap.

resume() has the same shape. If nextFire_ lies before now, it calls advancePast() under mutex_, arms, releases the lock and then calls deliver(). A handler queued before the suspension can start in that gap, take the new lastFired_, and be followed by a second run for the same time. Repairing only fire() would therefore leave half of the problem in place.

The rule I want is that moving lastFired_ and deciding whether the firing merges happen in one critical section. Then runHandler() comes either wholly before or wholly after the firing. If it comes first, it takes 1 s, and the firing at 2 s gets its own run. If it comes second, the firing has already been merged and counted, and the single run reports 2 s. Both outcomes are consistent.

With the same input, the new fire() holds mutex_ while it sets lastFired_ to 2 s, arms the next entry, sees handlerQueued_ true and raises coalesced_ by one. The worker waits for the lock, then runs the handler once with handling_ equal to 2 s. fire() does not call deliver(), because it obtained no claim. In the other order the worker copies 1 s first and clears handlerQueued_, fire() then sets it again, and the second run reports 2 s.

The simplest alternative is to keep mutex_ locked across the call to queue_->async(). I reject it because mutex_ is not recursive: a queue that ran the work inline would reach runHandler() on the same thread and deadlock. The calls made under mutex_ today go to the scheduler, whose calls do not come back into the timer, and I do not want to demand the same of every queue. So the decision moves under the lock, and the queueing stays outside it.

Another alternative is to capture the grid time in the queued lambda. That gives the wrong time after a merge, because firingTime() is documented to return the latest of the merged firings, while the lambda would carry the earliest. Skipping a run when lastFired_ equals handling_ fails too: a caller may schedule the same start again and rightly expect another run with the same time.

The decision itself is small: if a run is already queued, count a merge and return false, otherwise mark one as queued and return true. Since fire() and resume() both need it, I put it in a file-local function, claimDelivery(), which takes handlerQueued_ and coalesced_ by reference. That keeps the class declaration as it is. deliver() is then left with one job, queueing the run that its caller has claimed.

The position of the claim within the critical section matters for exceptions. arm() calls scheduleAt(), which stores a std::function and could probably throw on allocation. If the claim came first and arm() threw, handlerQueued_ would stay true with no run on its way, and later firings would merge into a handler that does not exist. I therefore claim after arm() in both callers. Under the lock, this order makes no difference to other threads.

deliver() currently also returns early when cancelled_ is set. fire() and resume() already check cancelled_ in the section that will make the claim, so only a cancel() that lands after the lock is released makes a difference. In that case an item is still queued, and runHandler() returns before copying the handler because it checks cancelled_ under mutex_. The handler does not run, just as for an item that was queued before cancel().

While I rework this path, I also want the grid arithmetic separated from the state it updates. advancePast() currently mixes the rule for single firings, the count of missed firings, the saturating sums and the conversion of kNever to an empty optional with writes to three members. A pure function, stepPast(), can return the time fired, the next time and the number missed. advancePast() then becomes three assignments, and it is easy to see what must share a critical section with the claim. schedule() makes the same kNever conversion, so both can use one helper.

The arithmetic has to give the same values as before. With nextFire_ at 2 s, a period of 1 s and now at 4.5 s, the lateness is 2.5 s, so two firings are missed, lastFired_ becomes 4 s and nextFire_ becomes 5 s, both today and afterwards. A period of zero, a negative period or Duration::max() still fires once at the due time and leaves no next firing. A now earlier than the due time still counts zero missed, and a next firing that saturates to kNever still ends the timer.

A single-threaded test on a virtual clock cannot reach the gap, because the two critical sections follow each other without a call out in between. Such tests should still pin the merge count and the grid values above. For the race, a test needs a real scheduler with a short period and a handler on a serial queue that takes about one period. It should record firingTime() in each run and require the values to increase strictly. It should also check that the runs plus coalescedCount() match the number of grid times up to the last one handled, once the timer is suspended and the queue is drained. A second case should call suspend() and resume() repeatedly from another thread. These tests are probabilistic, so the argument from the single critical section remains the main assurance.

@@ -1,6 +1,51 @@
 #include "Platform/Dispatch/TimerSource.h"
 
 namespace platform {
+
+namespace {
+
+// One move along the start + k * period grid.
+struct GridStep {
+    Instant fired;               // the firing to deliver: the latest one due
+    std::optional<Instant> next; // the one after it; none when the timer is done
+    std::uint64_t missed = 0;    // firings passed over on the way to `fired`
+};
+
+// A firing at kNever is no firing at all.
+std::optional<Instant> unlessNever(Instant at) {
+    if (at == kNever)
+        return std::nullopt;
+    return at;
+}
+
+bool repeats(Duration period) {
+    return period > Duration::zero() && period != Duration::max();
+}
+
+// The move a timer makes when its firing at `due` is taken at `now`.
+GridStep stepPast(Instant due, Duration period, Instant now) {
+    if (!repeats(period))
+        return {due, std::nullopt, 0}; // fires once
+    // missed * period <= now - due, so the product cannot overflow.
+    const Duration late = saturatingSub(now, due);
+    const auto missed = late < Duration::zero() ? 0 : late / period;
+    const Instant fired = saturatingAdd(due, period * missed);
+    // No next firing when it would come after the end of time.
+    return {fired, unlessNever(saturatingAdd(fired, period)), static_cast<std::uint64_t>(missed)};
+}
+
+// Decides, under the timer's mutex_, what becomes of a firing. True: the caller must queue a handler run for it.
+// False: a run is queued already and has not started, so the firing is merged into that one.
+bool claimDelivery(bool& handlerQueued, std::uint64_t& coalesced) {
+    if (handlerQueued) {
+        ++coalesced;
+        return false;
+    }
+    handlerQueued = true;
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<TimerSource> TimerSource::create(std::shared_ptr<DispatchQueue> queue) {
     return std::shared_ptr<TimerSource>(new TimerSource(std::move(queue)));
@@ -18,10 +63,7 @@
     if (cancelled_)
         return;
     disarm();
-    if (start == kNever)
-        nextFire_.reset();
-    else
-        nextFire_ = start;
+    nextFire_ = unlessNever(start);
     period_ = period;
     arm();
 }
@@ -33,12 +75,13 @@
 }
 
 void TimerSource::resume() {
-    bool due = false;
+    bool claimed = false;
     {
         std::lock_guard lock(mutex_);
         if (!suspended_ || cancelled_)
             return;
         suspended_ = false;
+        bool due = false;
         // A firing whose time has passed is delivered now; one due this very instant is left to the scheduler,
         // like any other.
         if (nextFire_) {
@@ -49,8 +92,10 @@
             }
         }
         arm();
-    }
-    if (due)
+        // Last, so that a claim is not left behind if arming throws.
+        claimed = due && claimDelivery(handlerQueued_, coalesced_);
+    }
+    if (claimed)
         deliver();
 }
 
@@ -112,26 +157,17 @@
     pendingTimer_.reset();
 }
 
+// Under mutex_, which the caller keeps until claimDelivery() has settled the firing: a handler that started between
+// the two would take the new lastFired_, and the same firing would then be queued once more.
 void TimerSource::advancePast(Instant now) {
-    if (period_ <= Duration::zero() || period_ == Duration::max()) {
-        lastFired_ = nextFire_;
-        nextFire_.reset(); // fires once
-        return;
-    }
-    // The next firing stays on the start + k * period grid; firings missed on the way are counted as merged.
-    // missed * period_ <= now - nextFire_, so the product cannot overflow.
-    const Duration late = saturatingSub(now, *nextFire_);
-    const auto missed = late < Duration::zero() ? 0 : late / period_;
-    coalesced_ += static_cast<std::uint64_t>(missed);
-    lastFired_ = saturatingAdd(*nextFire_, period_ * missed);
-    const Instant next = saturatingAdd(saturatingAdd(*nextFire_, period_ * missed), period_);
-    if (next == kNever)
-        nextFire_.reset(); // the next firing would come after the end of time
-    else
-        nextFire_ = next;
+    const GridStep step = stepPast(*nextFire_, period_, now);
+    coalesced_ += step.missed; // missed firings count as merged
+    lastFired_ = step.fired;
+    nextFire_ = step.next;
 }
 
 void TimerSource::fire(std::uint64_t generation) {
+    bool claimed = false;
     {
         std::lock_guard lock(mutex_);
         if (generation != generation_ || cancelled_ || suspended_ || !nextFire_)
@@ -139,21 +175,15 @@
         pendingTimer_.reset();
         advancePast(armedOn_->now());
         arm();
-    }
-    deliver();
-}
-
+        claimed = claimDelivery(handlerQueued_, coalesced_); // after arm(), as in resume()
+    }
+    if (claimed)
+        deliver();
+}
+
+// Queues the handler run its caller has claimed. Called without mutex_, since a queue may run work inline. A timer
+// cancelled since the claim is left to runHandler, which drops the run.
 void TimerSource::deliver() {
-    {
-        std::lock_guard lock(mutex_);
-        if (cancelled_)
-            return;
-        if (handlerQueued_) {
-            ++coalesced_; // the previous firing has not been handled yet: merge
-            return;
-        }
-        handlerQueued_ = true;
-    }
     std::weak_ptr<TimerSource> weak = weak_from_this();
     queue_->async([weak] {
         if (auto timer = weak.lock())
@@ -166,6 +196,7 @@
     Work handler;
     {
         std::lock_guard lock(mutex_);
+        // Ends the claim and takes its grid time (below) under one lock: a later firing claims a run of its own.
         handlerQueued_ = false;
         if (cancelled_)
             return;
